In a vertical menu whose items nearly fill the window, the item-bar highlight colours frame cells that stay coloured afterwards, and the pointer style overwrites the frame and then blanks it. Both marks should stay inside the frame. Where the two-cell pointer does not fit, show just its arrowhead, or colour the item if there is no free cell, so the selection stays visible.

The cause is that two of the three highlight styles place their mark relative to the item and never compare it with the frame. `kMenuBarItem` colours from `Col(item) - 1` over `Length(item) + 2` cells, and `kMenuPointer` writes two characters at `Col(item) - 2`. `Unhighlight` makes this worse. For the bar styles it resets only the inner row, so a coloured frame cell never gets its own attribute back. For the pointer it writes two blanks to the same cells, so a piece of the frame disappears.

Take a window at column 5 with width 10, so the frame stands at columns 5 and 14 and the interior is 6 to 13. An item of 7 characters starts at 5 + 5 - 3 = 7. The present item bar covers columns 6 to 14, and column 14 keeps the highlight when the selection moves on. An item of 6 characters also starts at 7, so its pointer goes to columns 5 and 6 and the left frame cell is lost. An item of 8 characters starts at 6, which puts the pointer at columns 4 and 5, one of them outside the window altogether.

For the item bar I limit the coloured range to the interior, from `w().col + 1` to `w().col + w().width - 2`. The 7-character item is then coloured from 6 to 13, exactly the range that `Unhighlight` resets. Widening the reset instead would not work well: it would have to know the frame's own attribute, and it only has `textAttr`. Moving the item text to make room is also wrong, because the centring in `Col` serves all the styles.

The pointer needs more than a limit, since cutting it to nothing would leave the user with no sign of the selection. I count the free cells between the frame and the item, up to two. With two, the pointer is drawn as today. With one, as for the 6-character item, only its second character, the arrowhead, appears at column 6. With none, as for the 8-character item, the item itself is coloured, here columns 6 to 13. `Unhighlight` must make the same decision: it blanks just the cells the pointer took, and when there were none it falls through to the inner-row reset, which also puts the letter colour back. Both methods therefore have to use the same count.

An item longer than the interior still has its text drawn over the frame; that is a question of the window's size, and I leave it alone, although its highlight now stays inside. A test should open a window 10 wide, move the selection with items of 6, 7 and 8 characters, and check that the frame cells beside each item keep their characters and attributes in both styles. It should also check that the first letter regains `letterAttr` after the fallback colouring, and that a short item still gets both pointer cells.

@@ -53,26 +53,45 @@
         return w().col + w().width / 2 - static_cast<int>(items[static_cast<size_t>(item - 1)].size()) / 2;
     }
     int Length(int item) const { return static_cast<int>(items[static_cast<size_t>(item - 1)].size()); }
-
+    // Free cells between the frame and the item, counted up to the two that the pointer takes. In
+    // a window 10 wide an item of 6 starts at col + 2, which leaves one.
+    int PointerRoom(int item) const { return std::clamp(Col(item) - (w().col + 1), 0, 2); }
+
+    // Colours the item and one cell on each side, kept inside the frame.
+    void ColourItem(int item) {
+        int left = std::max(Col(item) - 1, w().col + 1);
+        int right = std::min(Col(item) + Length(item), w().col + w().width - 2);
+        if (right >= left) SetRegionAttr(p, Row(item), left, 1, right - left + 1, highlightAttr);
+    }
     void Highlight(int item) {
         // The styles colour the whole row inside the frame, colour the item with one cell on each
         // side, or put a two-cell pointer to its left.
         switch (style) {
             case kMenuBarRow: SetRegionAttr(p, Row(item), w().col + 1, 1, w().width - 2, highlightAttr); break;
-            case kMenuBarItem: SetRegionAttr(p, Row(item), Col(item) - 1, 1, Length(item) + 2, highlightAttr); break;
-            case kMenuPointer: PutText(p, Row(item), Col(item) - 2, "\xCD\x10", highlightAttr); break;
+            case kMenuBarItem: ColourItem(item); break;
+            case kMenuPointer:
+                // With one free cell only the arrowhead is shown; with none the item is coloured,
+                // so that the selection can still be seen.
+                if (int room = PointerRoom(item); room > 0) {
+                    std::string_view pointer = "\xCD\x10";
+                    PutText(p, Row(item), Col(item) - room, pointer.substr(static_cast<size_t>(2 - room)),
+                            highlightAttr);
+                } else {
+                    ColourItem(item);
+                }
+                break;
             default: break;
         }
     }
     void Unhighlight(int item) {
-        if (style == kMenuPointer) {
-            PutText(p, Row(item), Col(item) - 2, "  ", w().textAttr);
-            // The pointer style leaves the item's own cells alone, so there is no letter colour to
+        if (int room = PointerRoom(item); style == kMenuPointer && room > 0) {
+            PutText(p, Row(item), Col(item) - room, std::string(static_cast<size_t>(room), ' '), w().textAttr);
+            // The pointer leaves the item's own cells alone, so there is no letter colour to
             // restore.
             return;
         }
-        // Resets the full inner row, which covers both bar styles; this also wipes the first
-        // letter's colour, which is then put back.
+        // Resets the full inner row, which covers both bar styles and an item coloured for want of
+        // room for the pointer; this also wipes the first letter's colour, which is then put back.
         SetRegionAttr(p, Row(item), w().col + 1, 1, w().width - 2, w().textAttr);
         if (letters) ColourLetter(p, Row(item), Col(item), items[static_cast<size_t>(item - 1)], letterAttr);
     }
